The track bar spells out its clamping rule, including the treatment of NaN, once for value changes and again for the end of loading, and the 0..1 clamp repeats the same logic. State the rule once so these cannot drift apart, with no change in behaviour.

ChangeValue and Loaded in TTrackBar both force a number into FMin..FMax with the same pair of comparisons, one on AValue and the other on FValue. ClampUnit does the same with the fixed bounds 0 and 1. In all three the lower test is written as a negated `>=`, because NaN fails every ordered comparison and must end up at the lower bound. That detail is easy to lose when someone tidies one copy, and a slider would then treat a loaded value differently from one set later.

I want one file-local function, ClampToRange, that takes the value and both bounds, with ClampUnit reduced to a call with 0 and 1. std::clamp looks like the obvious replacement, but it returns NaN unchanged, so it would break the rule. Calling ChangeValue from Loaded would also remove a copy, but ChangeValue repaints when the value differs and probably raises OnChange too, whereas the comment in Loaded says that the correction is quiet. Sharing only the arithmetic keeps that difference intact.

With FMin 0 and FMax 10, ChangeValue turns 12 into 10 and NaN into 0 today, and ClampToRange returns the same two results. A stored FValue of -3 becomes 0 in Loaded both before and after. ClampUnit still gives 1 for 1.5 and 0 for NaN. Values exactly on a bound pass through, since the comparisons are the same as now. ChangeValue still compares the clamped value with FValue before it stores anything, so setting 12 on a slider already at 10 still returns early.

ClampUnit keeps its name and signature, so its callers need no attention. The comment about the negated comparison has to speak of the lower bound instead of 0. Tests should pin down NaN, a value below the range and a value above it, both through SetValue and through a loading bracket, and check that OnChange stays silent in the loading case.

@@ -15,10 +15,14 @@
 
 namespace {
 
+float ClampToRange(float AValue, float AMin, float AMax) {
+    // The negated comparison also sends NaN to AMin.
+    if (!(AValue >= AMin)) return AMin;
+    return AValue > AMax ? AMax : AValue;
+}
+
 float ClampUnit(float AValue) {
-    // The negated comparison also sends NaN to 0.
-    if (!(AValue >= 0)) return 0;  // also NaN
-    return AValue > 1 ? 1 : AValue;
+    return ClampToRange(AValue, 0, 1);
 }
 
 uint32_t ToByte(float AValue) {
@@ -213,10 +217,7 @@
 
 void TTrackBar::ChangeValue(float AValue) {
     // With Min 0 and Max 10, 12 becomes 10 and NaN becomes 0.
-    if (!(AValue >= FMin))  // also NaN
-        AValue = FMin;
-    else if (AValue > FMax)
-        AValue = FMax;
+    AValue = ClampToRange(AValue, FMin, FMax);
     if (AValue == FValue) return;
     FValue = AValue;
     Repaint();
@@ -238,10 +239,7 @@
 void TTrackBar::Loaded() {
     TStyledControl::Loaded();
     // Clamped quietly: the stored value is not a change.
-    if (!(FValue >= FMin))
-        FValue = FMin;
-    else if (FValue > FMax)
-        FValue = FMax;
+    FValue = ClampToRange(FValue, FMin, FMax);
 }
 
 // --- Colour controls ---
